During long work the progress dialog shows only the fixed label and a bar, so a user loading a large trace log cannot tell whether to wait or press Cancel. Below the label, show roughly how much time is left, in seconds or minutes, or say that it is more than an hour. Show it only after the dialog has followed the work for a few seconds, and keep it calm enough to read. If the progress count goes back or its total changes, drop the old estimate and judge the speed afresh. The caller's label stays as it is.

The dialog is built with Latin1(label) as its text, and the refresh timer's lambda then only calls dialog.setValue(Steps(*state)). The label therefore never changes while the work runs, and the bar is the only sign of progress. A bar at 375 of 1000 looks the same whether the rest takes four seconds or forty minutes. That difference is what a user needs in order to decide about the Cancel button.

Everything needed for an estimate is already there. WorkState holds done and total, and the timer reads them on the window thread every kRefreshMs, which is 50 ms. What is missing is a sense of time: nothing remembers when a given count was seen, so no speed can be derived. I can add that entirely on the window thread. The worker keeps storing its two numbers and does not need to know about a clock, and WorkState needs no further member.

The estimate needs some memory between ticks: a clock, the count at which it started, the last count and the total. A free function like Steps has no place for that, so I use a small class, TimeLeft, with one member function that takes the state and returns the line to show, or an empty string. Putting a start time into WorkState would be the other obvious choice, but that struct is for what both threads share, and the worker has no use for this.

The simplest formula would divide the time since the start of the function by done. I prefer to measure from the first count that the estimator sees, and to use only the progress made since then. This matters because a total can change or a count can fall back if some work reports a second stretch. Time spent on the first stretch would then be charged to the small new count, and the estimate would be far too long. So a changed total or a done below the last one restarts the clock and takes the current count as the new base.

Take a total of 8000 with 1000 done when the estimator first looks, and 4000 done six seconds later. With the present code the label stays as passed in and the bar goes to 500. With the estimate, 3000 units took 6 seconds, so the remaining 4000 take 8 seconds. Rounded up to a multiple of five, the second line reads "About 10 seconds left", while the bar still goes to 500. If the count then falls to 0 with the same total, the next estimate restarts the clock and returns an empty string, so the label goes back to the caller's text.

For something larger, take a total of 100000000, 2000000 done at first and 10000000 four seconds later. That is 8000000 units in 4 seconds with 90000000 to go, which gives 45 seconds and the text "About 45 seconds left". At a quarter of that speed the rest would take 180 seconds, and the text would be "About 3 minutes left". Above 60 seconds I round up to whole minutes, so the smallest number there is 2. The smallest number of seconds is 5, so no singular form is needed.

Some states give no basis for an estimate. Before the first report both numbers are 0, and done >= total catches that. If nothing has moved since the base count, the divisor would be 0, so done == m_firstDone also returns an empty string. A done at or past the total, which Steps already holds at kProgressSteps, has no remaining time either. The difference done - m_firstDone cannot wrap, because a falling count resets the base first. A work that keeps raising its total gets no estimate as long as the changes come too quickly, which I prefer to a misleading one.

The arithmetic is in double, because milliseconds multiplied by a byte count could overflow 64 bits for extreme values. The remaining danger is the conversion back to int, and the check for more than 3600 seconds comes before it. Anything beyond that becomes "More than an hour left", which is also as precise as a user needs. Exactly 3600 seconds still reads as 60 minutes.

A label rewritten twenty times a second would flicker between neighbouring values, so I compute it on every twentieth tick, about once a second. The three-second minimum is counted from the estimator's first look, which comes only once the dialog is visible, and the dialog waits kProgressDialogDelayMs, or 400 ms, before it appears. Short work thus keeps its plain label. Setting the label before setValue keeps the nested-tick case simple: a tick that arrives while setValue processes events finds the counter already advanced.

I write the new texts as literals here rather than through QProgressDialog::tr. The Cancel text goes through tr with that class's context, but these sentences belong to this program, whose own titles come in through Latin1 without translation. The function's signature does not change, so the document UI, which passes its main frame, label and work, needs no adjustment. The label it passes always remains the first line.

A test should drive a work that reports steadily for more than four seconds and then find the caller's label followed by a second line about the time left. Another should let the count fall back after an estimate has appeared and expect the bare label again for a while. A short work should show the bare label throughout. These checks depend on real time, so they should accept any plausible number and not compare an exact one.

@@ -9,11 +9,13 @@
 #include "app/AppStrings.h"
 #include "app/QtText.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -23,6 +25,10 @@
 // The bar's resolution; the work's own units can be any size.
 constexpr int kProgressSteps = 1000;
 constexpr int kRefreshMs = 50;
+// The time left is worked out once in so many refreshes (about once a second), so that the text
+// can be read, and not before the speed has been watched for a while.
+constexpr int kRefreshesPerEstimate = 20;
+constexpr qint64 kEstimateAfterMs = 3000;
 
 // What the work and the window thread share.
 struct WorkState {
@@ -44,6 +50,42 @@
     return static_cast<int>(steps);
 }
 
+// Judges from the progress seen so far how long the rest will take. Used on the window thread only.
+class TimeLeft {
+public:
+    // The line to show below the label; empty while there is too little to go by.
+    QString Text(const WorkState& state)
+    {
+        const std::uint64_t total = state.total.load();
+        const std::uint64_t done = state.done.load();
+        // Another total, or a count that went back, is a new stretch of work with its own speed.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < kEstimateAfterMs || done == m_firstDone || done >= total)
+            return QString();
+        // From 1000 to 4000 of 8000 in 6 s: the other 4000 take 8 s, shown as 10.
+        const double seconds = static_cast<double>(elapsedMs) / 1000.0 * static_cast<double>(total - done) /
+                               static_cast<double>(done - m_firstDone);
+        if (seconds > 3600.0)
+            return QStringLiteral("More than an hour left");
+        if (seconds > 60.0)
+            return QStringLiteral("About %1 minutes left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+        return QStringLiteral("About %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_firstDone = 0;  // when the clock was started
+    std::uint64_t m_lastDone = 0;
+};
+
 }  // namespace
 
 void RunLongWorkWithProgress(QWidget* parent, std::string_view label, const connection::LongWork& work)
@@ -51,7 +93,11 @@
     auto state = std::make_shared<WorkState>();
     QEventLoop loop;
 
-    QProgressDialog dialog(Latin1(label), QProgressDialog::tr("Cancel"), 0, kProgressSteps, parent);
+    const QString labelText = Latin1(label);
+    TimeLeft timeLeft;
+    int refreshes = 0;  // those with the dialog shown
+
+    QProgressDialog dialog(labelText, QProgressDialog::tr("Cancel"), 0, kProgressSteps, parent);
     dialog.setWindowTitle(Latin1(kMainFrameTitle));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAutoClose(false);
@@ -72,8 +118,16 @@
         }
         // QProgressDialog's setValue can process events when modal, so a tick may come during it;
         // a quit lost before the second loop starts is repeated by the next tick.
-        if (dialog.isVisible() && !state->cancelled)
+        if (dialog.isVisible() && !state->cancelled) {
+            if (refreshes++ % kRefreshesPerEstimate == 0) {
+                const QString left = timeLeft.Text(*state);
+                QString text = labelText;
+                if (!left.isEmpty())
+                    text += QLatin1Char('\n') + left;
+                dialog.setLabelText(text);
+            }
             dialog.setValue(Steps(*state));
+        }
     });
 
     std::thread worker([state, &work] {
